When a screen DPI run fails because QT_FONT_DPI holds no usable number, or because a window is too narrow for its title, the output does not give the cause. The failure should quote the bad setting, or give the needed and actual widths, so it can be understood from the test log alone.

Two checks here fail correctly but explain themselves poorly. In initTestCase the only check is the QCOMPARE of QWidget().logicalDpiY() against screenDpi(). When QT_FONT_DPI is set to something that is not a number, screenDpi() gives 0, so the failure reads as a DPI mismatch with an expected value of 0. That suggests broken scaling, although the real fault is the environment. The title check has the opposite problem: its message is only the window's title, so it names the window but says nothing about how far it falls short.

For the environment I put a separate QVERIFY2 ahead of the QCOMPARE and quote the variable's text in its message. The QCOMPARE stays as it is, because its actual and expected values already describe a genuine mismatch well. I could make screenDpi() fall back to 96 for a bad value, but that would hide a misconfigured run instead of stopping it. For the title I compute the needed width once, use it in the comparison and put it in the message beside window->width(). The condition itself stays the same, and so does the exemption for frameless and splash windows.

Take QT_FONT_DPI set to 144dpi. Today the run stops at a comparison with an expected value of 0, and the actual value is probably the platform's default of 96. With the new check it stops earlier and says that QT_FONT_DPI must be a positive whole number, not "144dpi". Likewise, for a window titled Properties that is 240 pixels wide and needs 260, the message today is just Properties. The new message says that "Properties" needs 260 pixels for its title but is 240 wide.

An empty but set variable also reads as 0, and the message then shows empty quotes. With the variable unset, screenDpi() is 96 and the new check passes, as it does at 144. I pass the title and both numbers to a single arg call, so a percent sign in a title cannot disturb the numbers. These are messages of the test itself, so they need no further test; the normal runs at 96 and 144 DPI should still pass.

@@ -52,6 +52,11 @@
     {
         QCoreApplication::setApplicationName(u"Kinscope"_qs);
         QCoreApplication::setApplicationVersion(u"2.2.0"_qs);
+        // screenDpi() is 0 for a value that is not a number. Named here, the bad setting is not
+        // mistaken for a screen at the wrong DPI.
+        QVERIFY2(screenDpi() > 0,
+                 qPrintable(u"QT_FONT_DPI must be a positive whole number, not \"%1\""_qs.arg(
+                     qEnvironmentVariable("QT_FONT_DPI"))));
         // A fresh widget must report the expected DPI. If the variable or the scaling setting did
         // not take effect, the run stops here instead of failing in each later slot.
         QCOMPARE(QWidget().logicalDpiY(), screenDpi());
@@ -126,9 +131,14 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u" | ")));
         // The window manager cuts a title wider than its window.
         if (!window->windowFlags().testFlag(Qt::FramelessWindowHint) &&
-            !window->windowFlags().testFlag(Qt::SplashScreen))
-            QVERIFY2(window->width() >= widthForTitle(window->windowTitle()),
-                     qPrintable(window->windowTitle()));
+            !window->windowFlags().testFlag(Qt::SplashScreen)) {
+            const int needed = widthForTitle(window->windowTitle());
+            // Both widths are in the failure message, to show how far the window falls short.
+            QVERIFY2(window->width() >= needed,
+                     qPrintable(u"\"%1\" needs %2 pixels for its title but is %3 wide"_qs.arg(
+                         window->windowTitle(), QString::number(needed),
+                         QString::number(window->width()))));
+        }
     }
 };
 
